The renderer tests exercise UI image fills only at half amount, and only with the default starting edge and direction. Nothing checks a vertical fill, a fill that starts from another edge, or a counter-clockwise radial fill, so swapping two edges in the renderer could go unnoticed.

Please cover the starting edges of horizontal, vertical and radial fills, and both radial directions. Also check that amounts outside 0 to 1 behave like the nearest end, and that a clip rectangle cuts a horizontally filled image without changing where its fill ends. The existing golden case must keep drawing the same picture.

The golden case for UI fills builds two images, a horizontal bar and a radial square. On each it sets just two fill fields: the method and a `fillAmount` of 0.5. The starting edge and the radial direction stay at the defaults of `UiImage`, which are origin 0 and clockwise. Vertical fills do not appear in that case at all.

`UiImage` documents more than that. A horizontal fill starts at the left for origin 0 and at the right for 1, and a vertical fill starts at the bottom or the top. A radial fill starts at the bottom, right, top or left for origins 0 to 3, and `fillClockwise` chooses the way it turns. The amount is documented as clamped to 0..1. These are small integer conventions, which are easy to swap in a shader or in vertex code, and a picture drawn with the defaults cannot reveal such a swap.

One option is to add more golden images. I decide against it, because a golden needs a new PNG beside the tests, and someone has to look at it and judge whether the correct half is filled. Here the expected answer is a simple geometric fact, so probing pixels states it directly in the test and needs no other file.

Probing by hand would take four calls per combination, and the radial cases alone have eight combinations of origin and direction. I therefore want a fixture helper, `drawnQuadrants`, that draws one image and returns a short string sketching the surface: the upper two quadrants, a slash, then the lower two. A white quadrant is `#`, a black one is `.`, and any other colour is `?`, so a blended or wrongly coloured result cannot pass as either. A failed comparison then shows both layouts side by side, which says more than a single mismatched pixel.

The probes sit at 16 and 48 on each axis of the 64x64 surface, which are the quadrant centres. A half fill has its edge at 32, so every probe is 16 pixels away from it. For a radial fill the centres lie on the diagonals, 45 degrees from the nearest boundary of a quarter or half fill. Antialiasing or rounding at the edge therefore cannot decide the result.

The second helper, `filled`, takes an image and returns a copy with the method, amount, origin and direction set. Its defaults for the last two are 0 and true, the same as those of `UiImage`. The golden case can use it without drawing anything different: the bar is still a horizontal half fill with origin 0, and the square is still a clockwise radial half fill from the bottom. This leaves one way of writing a fill in the tests, and the golden comparison stays as it is.

Take a white image over the whole surface with a horizontal half fill. With origin 0 the left half is drawn and the sketch is `#./#.`; with origin 1 it is `.#/.#`. The golden bar uses only the first of these, so a renderer that ignored `fillOrigin` would still draw that bar correctly, whereas the second expectation fails on it. For vertical fills the corresponding sketches are `../##` from the bottom and `##/..` from the top.

Half amounts alone are not enough for radial fills. A clockwise half from the bottom covers the left half, and so does a counter-clockwise half from the top, so two different settings share one picture. A quarter tells these apart: the first covers the lower left and the second the upper left. Quarters have shared pictures of their own, since a counter-clockwise quarter from the left also covers the lower left. I check both amounts for each of the eight combinations, because the pair of sketches is unique to each one.

Straight fills need one amount other than a half as well. At 0.5 the filled part and the remainder are equally long, so measuring the amount from the wrong end is indistinguishable from swapping the origin. A vertical fill of 0.75 from the top should reach down to row 16. Row 18 must then be white and row 13 black, which leaves a small margin on both sides of the edge. If the renderer filled only a quarter from the top, row 18 would be black.

For the ends of the range I use 0 and -0.5, which must draw nothing, and 1 and 1.5, which must cover the whole surface, for all three methods. The radial method deserves this most, because an angle computed from an unclamped amount could wrap past a full turn and leave a gap or draw a stray wedge. The values inside the range, 0 and 1, also pin down that the two ends themselves are exact.

Clipping is the remaining interaction, and it belongs in the existing clip test, where the clipped tile is already at hand. The tile is 64 pixels wide and its clip leaves x 0 to 31. A quarter fill along the tile ends at x = 16, but if the fill were measured along the clipped part it would end at 8. Pixel 12 separates the two readings: it is red under the first and black under the second. Pixel 20 must be black although the clip would allow it, and the probe at (10, 50) confirms that the filled image is still cut above the clip. I expect the renderer to measure along the whole image, because the clip is described as something the image is cut to.

All of this relies on the documented meaning of the fields, and the renderer probably already follows it. The production code therefore needs no change. I keep the new cases in a section of their own, ahead of the texture and material tests, since they concern neither read-back nor goldens. The failure messages name the origin, direction, method or amount, so that a failure inside a loop can be traced to its case.

@@ -45,6 +45,20 @@
         return renderer_->readPixels({0, 0, size_.x, size_.y});
     }
 
+    // Draws one white image over black and sketches the 64x64 surface: the upper two quadrants, a
+    // slash, the lower two. '#' is white, '.' is black and '?' is anything else, so "#./#." means
+    // that the left half is drawn. The probes are the centres of the quadrants.
+    std::string drawnQuadrants(const UiImage& image) {
+        DrawList list;
+        list.ui.push_back(image);
+        const auto frame = draw(list);
+        const auto mark = [&](int x, int y) {
+            const glm::ivec3 c = rgbAt(*frame, x, y);
+            return near(c, kWhite) ? '#' : near(c, kBlack) ? '.' : '?';
+        };
+        return {mark(16, 48), mark(48, 48), '/', mark(16, 16), mark(48, 16)};
+    }
+
     // The matrix has a translation and no rotation, so the camera looks down -Z; placed at
     // positive z it faces a quad at the origin.
     static CameraView cameraAt(glm::vec3 position, glm::vec4 clear = {0, 0, 0, 1}) {
@@ -65,6 +79,16 @@
         return i;
     }
 
+    // A copy of the image with its fill set. Origin and direction default as they do in UiImage.
+    static UiImage filled(UiImage image, FillMethod method, float amount, int origin = 0,
+                          bool clockwise = true) {
+        image.fill = method;
+        image.fillAmount = amount;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        return image;
+    }
+
     GpuContext* context_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     glm::ivec2 size_{0};
@@ -92,17 +116,15 @@
     list.screenClear = {0.2f, 0.2f, 0.2f, 1};
     // The bar spans x 4 to 60, so half fill ends at x = 32 and the probes at 10 and 50 fall on
     // either side. Its colour becomes 0.1 * 255 = 26, 204 and 51 in bytes.
-    UiImage horizontal = box({4, 36}, {56, 20}, {0.1f, 0.8f, 0.2f, 1});
-    horizontal.fill = FillMethod::Horizontal;
-    horizontal.fillAmount = 0.5f;
+    const UiImage horizontal =
+        filled(box({4, 36}, {56, 20}, {0.1f, 0.8f, 0.2f, 1}), FillMethod::Horizontal, 0.5f);
     // The square spans x 12 to 40 and y 4 to 32, centred on (26, 18). The probes at x 16 and 36
     // sit ten pixels either side of that centre.
     UiImage radial = box({12, 4}, {28, 28}, {1, 1, 1, 1});
     // Both checker colours are far from the grey background, so the probe for "drawn" need not
     // know which cell it hits.
     radial.texture = test::checkerTexture(2, 4, {40, 90, 230, 255}, {250, 200, 40, 255});
-    radial.fill = FillMethod::Radial360;
-    radial.fillAmount = 0.5f;
+    radial = filled(radial, FillMethod::Radial360, 0.5f);
     list.ui = {horizontal, radial};
     const auto frame = draw(list);
     EXPECT_EQ(test::compareWithGolden(*frame, "ui_image_half_fill"), "");
@@ -229,6 +251,14 @@
     EXPECT_TRUE(near(rgbAt(*frame, 10, 10), kBlack));
     EXPECT_TRUE(near(rgbAt(*frame, 10, 50), kBlack));
     EXPECT_TRUE(near(rgbAt(*frame, 56, 4), kGreen)); // the next item is not cut
+
+    // A fill runs along the whole 64-pixel tile, of which the clip leaves x 0 to 31. A quarter
+    // therefore ends at x = 16; measured along the clipped part it would end at 8.
+    list.ui[0] = filled(tile, FillMethod::Horizontal, 0.25f);
+    const auto partly = draw(list);
+    EXPECT_TRUE(near(rgbAt(*partly, 12, 30), kRed));
+    EXPECT_TRUE(near(rgbAt(*partly, 20, 30), kBlack));
+    EXPECT_TRUE(near(rgbAt(*partly, 10, 50), kBlack));
 }
 
 TEST_F(RendererTest, GuiRectanglesHaveTheirOriginTopLeft) {
@@ -253,6 +283,56 @@
     EXPECT_GT(green, 10);
     // Equal counts mean that no green pixel lies outside the label's rect.
     EXPECT_EQ(countNear(*frame, kGreen, 60), green);
+}
+
+// --- UI fills ------------------------------------------------------------------------------------
+
+TEST_F(RendererTest, StraightFillsGrowFromTheirOrigin) {
+    const UiImage sheet = box({0, 0}, {64, 64}, {1, 1, 1, 1});
+    EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Horizontal, 0.5f, 0)), "#./#."); // left
+    EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Horizontal, 0.5f, 1)), ".#/.#"); // right
+    EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Vertical, 0.5f, 0)), "../##");   // bottom
+    EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Vertical, 0.5f, 1)), "##/..");   // top
+
+    // Three quarters from the top reach down to row 16.
+    DrawList list;
+    list.ui.push_back(filled(sheet, FillMethod::Vertical, 0.75f, 1));
+    const auto frame = draw(list);
+    EXPECT_TRUE(near(rgbAt(*frame, 32, 18), kWhite));
+    EXPECT_TRUE(near(rgbAt(*frame, 32, 13), kBlack));
+}
+
+TEST_F(RendererTest, RadialFillsTurnFromTheirOriginEitherWay) {
+    const UiImage sheet = box({0, 0}, {64, 64}, {1, 1, 1, 1});
+    // Some settings share a quarter and others share a half, but no two share both.
+    const struct {
+        int origin; // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        const char* quarter;
+        const char* half;
+    } cases[] = {
+        {0, true, "../#.", "#./#."},  {1, true, "../.#", "../##"},  {2, true, ".#/..", ".#/.#"},
+        {3, true, "#./..", "##/.."},  {0, false, "../.#", ".#/.#"}, {1, false, ".#/..", "##/.."},
+        {2, false, "#./..", "#./#."}, {3, false, "../#.", "../##"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Radial360, 0.25f, c.origin, c.clockwise)), c.quarter)
+            << "origin " << c.origin << ", clockwise " << c.clockwise;
+        EXPECT_EQ(drawnQuadrants(filled(sheet, FillMethod::Radial360, 0.5f, c.origin, c.clockwise)), c.half)
+            << "origin " << c.origin << ", clockwise " << c.clockwise;
+    }
+}
+
+TEST_F(RendererTest, FillAmountsBeyondTheEndsAreClamped) {
+    const UiImage sheet = box({0, 0}, {64, 64}, {1, 1, 1, 1});
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (const float amount : {0.0f, -0.5f})
+            EXPECT_EQ(drawnQuadrants(filled(sheet, method, amount)), "../..")
+                << "method " << static_cast<int>(method) << ", amount " << amount;
+        for (const float amount : {1.0f, 1.5f})
+            EXPECT_EQ(drawnQuadrants(filled(sheet, method, amount)), "##/##")
+                << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
 }
 
 // --- textures and materials ----------------------------------------------------------------------
